The P216 comparison against FFmpeg only runs the converter with `flip` off, so its bottom-to-top output is not compared with FFmpeg's packing there. A fault confined to that mode, such as chroma rows left in top-down order under flipped luma, would pass this check. Please check the flipped output against FFmpeg too, for an odd and an even number of rows.

The P216 test ends by passing `false` as the last argument of `packedYUV444_10bits_to_P216_MP` and comparing the result with FFmpeg's p216le bytes. That argument is `flip`, and the header states that with it set the rows are written bottom to top. The flag affects two separate planes, luma at `dstY` and interleaved Cb, Cr at `dstUV`, so there are two row orders to get right. The comparison with `false` says nothing about either of them.

I want FFmpeg to remain the reference for the packing, so the question is where the reversal of the expected picture happens. One way is to add FFmpeg's vertical flip filter to the output options, since the `ffmpeg` helper takes them as a string. That would make the expected bytes depend on how the filter and the pixel format conversion work together, which is not what this test is about. Another way is to reverse rows in FFmpeg's raw output, but that needs the P216 plane layout spelled out a second time. I prefer to reverse the picture itself: `Picture422` already holds luma, Cb and Cr row by row, so a `flipped` member can return the same picture with its rows reversed, and FFmpeg packs it exactly as it packs any other picture.

The member can use the existing indexing: `row * width + x` for luma and `chroma(x, row)` for both chroma vectors. It copies the picture first and reads from the unmodified object, so no row is overwritten before it is read. In 4:2:2 the chroma has full vertical resolution, so the same source row number, `height - 1 - row`, serves all three components. Both pixels of a pair write the same chroma value, which is redundant but harmless.

Take a picture 16 pixels wide with 3 rows, where the stride is 32 bytes and the chroma plane starts at byte 96. With `false`, luma row 0 lands at byte 0. With `true` it must land at byte 64, row 2 must land at byte 0, and row 1 stays at byte 32. If the first luma sample were 1023, it would be stored as 1023 << 6, or 65472, at byte 64 instead of byte 0. With 4 rows the chroma plane starts at byte 128, and luma row 0 must land at byte 96.

An odd height has a middle row that stays in place, while an even height moves every row, so the test should cover both 3 and 4 rows. Comparing the whole buffer pins the order of both planes as well as the sample values, and the random samples make an ignored flag show up as a mismatch. The failure message should give the row count, because both heights share one test. The existing comparison with `false` stays as it is, and the converter needs no change.

@@ -32,6 +32,21 @@
     }
 
     size_t chroma(int x, int row) const { return size_t(row) * size_t(width / 2) + size_t(x / 2); }
+
+    // The same picture with its rows in reverse order, the bottom row first.
+    Picture422 flipped() const
+    {
+        Picture422 out = *this;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+            {
+                const int from = height - 1 - row;
+                out.y[size_t(row * width + x)] = y[size_t(from * width + x)];
+                out.cb[chroma(x, row)] = cb[chroma(x, from)];
+                out.cr[chroma(x, row)] = cr[chroma(x, from)];
+            }
+        return out;
+    }
 
     // The read-back of 8-bit samples: Y', Cb, Cr bytes per pixel.
     std::vector<uint8_t> readBack8() const
@@ -128,3 +143,20 @@
                                    false);
     EXPECT_EQ(ours, ffmpeg(picture, picture.planar(2, 6), "yuv422p16le", "-pix_fmt p216le"));
 }
+
+TEST(PixelConvertersAgainstFfmpeg, P216Flipped)
+{
+    // With an odd number of rows the middle one stays in place; with an even number all move.
+    for (const int height : {3, 4})
+    {
+        const Picture422 picture(16, height, 0, 1023, 4);
+        const Picture422 expected = picture.flipped();
+        const std::vector<uint32_t> src = picture.readBack10();
+        const size_t stride = size_t(picture.width) * 2;
+        std::vector<uint8_t> ours(stride * size_t(height) * 2);
+        packedYUV444_10bits_to_P216_MP(picture.width, height, src.data(), ours.data(),
+                                       ours.data() + stride * size_t(height), size_t(picture.width) * 4, stride, true);
+        EXPECT_EQ(ours, ffmpeg(expected, expected.planar(2, 6), "yuv422p16le", "-pix_fmt p216le"))
+            << height << " rows";
+    }
+}
